The RAS DLL tests ignore failures in their own set-up. If the DLL cannot be copied into the practice folder, a copy left by an earlier run is loaded and tested without a word. If no DLL loads, the tests go on regardless. The tests that work on `phonebook.txt` use the folder path, the file's text and the position of `[devices]` unchecked, and the modem test reads `PELVARO_PRACTICE` before it makes sure that it is set. A set-up step or phonebook access that fails should be reported as a test failure saying what went wrong, so that results can be trusted.

The set-up lives in the lambda that initialises the static `functions` in `ras()`. It asks for the temporary folder, creates `practice_line_test`, deletes the old phonebook and journal, writes the scenario, sets `PELVARO_PRACTICE`, copies the DLL and loads it. None of these results is looked at. The lambda always returns a `Functions` with whatever `LoadLibraryA` gave, so a failure in an early step only shows later, as something odd in a test that has nothing to do with it.

The copy is the worst case, because it can produce a pass that means nothing. The target is always `practice_line.dll` in a folder that outlives the run. When `CopyFileA` fails, the file from the previous run is still there, and `LoadLibraryA` takes it happily. The tests then judge an old build, while `PELVARO_RASAPI32` names a new one that was never touched.

Take a concrete case: `PELVARO_RASAPI32` names a file that does not exist, and an earlier run has left its copy behind. Today `CopyFileA` returns `FALSE`, the result is dropped, and the old copy is loaded. With the result checked, set-up ends there with a null module and the text "copying the DLL failed, error 2", where 2 is the system's code for a file that is not found. If the copy is locked instead, the same step fails with a different code.

A null module is a problem of its own. `get` passes `module` to `GetProcAddress` and records a failure when nothing is found, but the tests call the returned pointer straight away. With no DLL, the first such call goes through a null pointer, so the process probably dies before the remaining tests get a chance to report anything. The useful information, which step failed and why, is lost.

The third weakness is in the modem test. Its first statements read `PELVARO_PRACTICE` into an uninitialised `path` array, and only after building `file` from it does the test call `ras()`, which is what sets the variable. When another test has already run in the same process, this works. When this test is the first to need the DLL, for instance because it is selected on its own, the variable may be unset. `path` then holds no defined text, and constructing a `std::string` from it is undefined behaviour.

I want a single point where set-up is known to have succeeded, and `SetUp` of the fixture is the natural one. A fatal assertion in `SetUp` makes googletest skip the body of that test, which is exactly right when there is no DLL to call. It also means that `ras()` has run before any test body starts, so the order of statements inside the modem test no longer matters. Reordering that one test would cure the symptom there, but it would leave the next test free to make the same mistake.

The lambda cannot sensibly assert, because a fatal assertion needs a function that returns `void`, and because it runs only once per process. A non-fatal failure there would be charged to whichever test came first, and the later ones would go on with a null module. So I keep the reason as data: a `problem` string beside `module` in `Functions`. Each test that uses the fixture then fails with the same explanation, whatever order they run in.

A small local lambda, `failed`, reads `GetLastError` first and then builds the text from a string literal that names the step. Taking a `const char*` keeps the callers from assembling strings before the code is read. For the scenario file, which goes through `std::ofstream`, the code is simply the last one that the system set, so it is a hint rather than a guarantee. The name of the step is the reliable part of that message.

Some failures are perfectly normal and must stay silent. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` on every run after the first, and `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` when there is no phonebook or journal to remove. Both are accepted. Any other code means that the tests would not start from a fresh phonebook, and the later expectations could then fail for reasons that have nothing to do with the DLL.

`GetTempPathA` and `GetEnvironmentVariableA` share a convention that is easy to get wrong. They return 0 on failure, and the size they need when the buffer is too small; in neither case does the buffer hold a usable path. A successful length excludes the terminator, so it is always below the buffer size. Checking for 0 and for a length of at least the buffer size covers both cases.

Three tests build the phonebook path by hand, and two of them also read and write the file inline. Adding the checks at each of these places would triple them, so I move the work into three fixture helpers: `phonebookFile`, `readPhonebook` and `writePhonebook`. The reader records a failure when the file does not open, where today the text is just empty. The writer closes the stream before it checks it, which also ensures that the file is no longer held when the DLL is called next.

The edit of the device section needs its own assertion. Suppose the text is empty or has no `[devices]` heading: `find` returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about phonebooks. With the position asserted first, the test stops at a line that shows what was being searched for, and it stops before the changed text is written, so the file is left as it was. The test that renames `[entry Ours]` already has this assertion, so the two become consistent.

I do not want to alter what the tests demand of the DLL. The calls, the expected codes such as 624 and 603, the replacement texts and the order of reading and writing stay the same. One thing still has to be checked: whether the DLL writes its phonebook file on its own before any entry is saved. If it does not, the modem test run alone will still fail, but with a message that the phonebook cannot be opened instead of undefined behaviour.

The stricter set-up has one visible consequence. Two processes running these tests at the same moment would compete for the same copy, and the second may now fail at the copying step where it used to load the first one's file. They already share one phonebook and overwrite each other's changes, so such a run was never sound. No new test case is needed, since the checks guard the tests themselves; a run with `PELVARO_RASAPI32` pointing at a missing file is the quickest way to see the message.

@@ -18,6 +18,7 @@
 // comes back.
 struct Functions {
   HMODULE module = nullptr;
+  std::string problem;  // why there is no module; empty when there is one
   template <class Function>
   Function* get(const char* name) const {
     FARPROC found = ::GetProcAddress(module, name);
@@ -31,18 +32,37 @@
   // Runs once per process: the phonebook and journal are deleted so the line starts from its own,
   // a scenario is written, and PELVARO_PRACTICE points the DLL at the folder before it is loaded.
   static const Functions functions = [] {
+    // Names the step that failed, with the system's last error code, in place of a module.
+    const auto failed = [](const char* step) {
+      const DWORD error = ::GetLastError();
+      return Functions{nullptr, std::string(step) + " failed, error " + std::to_string(error)};
+    };
     char folder[MAX_PATH];
-    ::GetTempPathA(sizeof folder, folder);
+    // 0 is a failure; a length that does not fit leaves no path in the buffer either.
+    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return failed("finding the temporary folder");
     const std::string practice = std::string(folder) + "practice_line_test";
-    ::CreateDirectoryA(practice.c_str(), nullptr);
-    for (const char* file : {"\\phonebook.txt", "\\journal.txt"}) ::DeleteFileA((practice + file).c_str());
-    std::ofstream(practice + "\\scenario.txt") << "pace 20\ntimeout 3000\njournal on\n";
-    ::SetEnvironmentVariableA("PELVARO_PRACTICE", practice.c_str());
+    // The folder may be there from an earlier run, and its files may be missing: both are fine.
+    if (!::CreateDirectoryA(practice.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return failed("making the practice folder");
+    }
+    for (const char* file : {"\\phonebook.txt", "\\journal.txt"}) {
+      if (!::DeleteFileA((practice + file).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return failed("deleting the phonebook and the journal of an earlier run");
+      }
+    }
+    std::ofstream scenario(practice + "\\scenario.txt");
+    scenario << "pace 20\ntimeout 3000\njournal on\n";
+    scenario.close();
+    if (!scenario) return failed("writing the scenario");
+    if (!::SetEnvironmentVariableA("PELVARO_PRACTICE", practice.c_str())) return failed("setting PELVARO_PRACTICE");
     const char* path = std::getenv("PELVARO_RASAPI32");
     const std::string copy = practice + "\\practice_line.dll";
-    if (path) ::CopyFileA(path, copy.c_str(), FALSE);
+    // A copy left by an earlier run must not be tested in place of the DLL that the variable names.
+    if (path && !::CopyFileA(path, copy.c_str(), FALSE)) return failed("copying the DLL");
     // Without the variable, the DLL is loaded by its plain name.
-    return Functions{::LoadLibraryA(path ? copy.c_str() : "rasapi32.dll")};
+    const HMODULE module = ::LoadLibraryA(path ? copy.c_str() : "rasapi32.dll");
+    return module ? Functions{module, ""} : failed("loading the DLL");
   }();
   return functions;
 }
@@ -83,6 +103,36 @@
     // A connection left by a failed test is hung up, so the next test finds the phones free.
     if (connection_) hangUp();
     ::DestroyWindow(window_);
+  }
+
+  // Without the DLL a test would call null pointers, so it ends here and says why. This also makes
+  // sure that PELVARO_PRACTICE is set before the body of a test reads it.
+  void SetUp() override { ASSERT_NE(ras().module, nullptr) << ras().problem; }
+
+  // The path of the line's phonebook; empty, with a failure recorded, when the folder is not known.
+  static std::string phonebookFile() {
+    char path[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("PELVARO_PRACTICE", path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+      ADD_FAILURE() << "PELVARO_PRACTICE gives no folder";
+      return {};
+    }
+    return std::string(path) + "\\phonebook.txt";
+  }
+
+  // The phonebook as another program reads it; a file that does not open is recorded as a failure.
+  static std::string readPhonebook() {
+    std::ifstream in(phonebookFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the phonebook";
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Replaces the phonebook as another program does. The file is closed again on return.
+  static void writePhonebook(const std::string& text) {
+    std::ofstream out(phonebookFile(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the phonebook";
   }
 
   DWORD dial(const char* entry, const char* password = "practice") {
@@ -182,12 +232,9 @@
                                                                                    sizeof record, nullptr, 0);
   };
   ASSERT_EQ(set(), 0u);
-  char path[MAX_PATH];
-  ::GetEnvironmentVariableA("PELVARO_PRACTICE", path, sizeof path);
   // Opened with no sharing, so the line cannot replace the file while it is held; the set then
   // fails with 624, ERROR_CANNOT_WRITE_PHONEBOOK.
-  const HANDLE held = ::CreateFileA((std::string(path) + "\\phonebook.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = ::CreateFileA(phonebookFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(set(), 624u);
   ::CloseHandle(held);
@@ -201,15 +248,12 @@
   record.dwSize = sizeof record;
   const auto set = ras().get<decltype(::RasSetEntryPropertiesA)>("RasSetEntryPropertiesA");
   ASSERT_EQ(set(nullptr, "Ours", &record, sizeof record, nullptr, 0), 0u);
-  char path[MAX_PATH];
-  ::GetEnvironmentVariableA("PELVARO_PRACTICE", path, sizeof path);
-  const std::string file = std::string(path) + "\\phonebook.txt";
-  std::string text{std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {}};
+  std::string text = readPhonebook();
   const auto name = text.find("[entry Ours]");
   ASSERT_NE(name, std::string::npos);
   // 12 is the length of "[entry Ours]": the entry is renamed as another program would rename it.
   text.replace(name, 12, "[entry Theirs]");
-  std::ofstream(file, std::ios::binary) << text;
+  writePhonebook(text);
   // The set must read the changed file before saving: Theirs survives and Ours is written anew, so
   // both deletes succeed.
   ASSERT_EQ(set(nullptr, "Ours", &record, sizeof record, nullptr, 0), 0u);
@@ -219,19 +263,18 @@
 }
 
 TEST_F(Rasapi32, AModemThatAnotherProgramHasAddedIsListed) {
-  char path[MAX_PATH];
-  ::GetEnvironmentVariableA("PELVARO_PRACTICE", path, sizeof path);
-  const std::string file = std::string(path) + "\\phonebook.txt";
   const auto list = ras().get<decltype(::RasEnumDevicesA)>("RasEnumDevicesA");
   DWORD size = 0, count = 0;
   // A size-only call, which makes the line reread the phonebook first.
   list(nullptr, &size, &count);
   const DWORD before = count;
-  const std::string text{std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {}};
+  const std::string text = readPhonebook();
   std::string changed = text;
+  const auto head = changed.find("[devices]");
+  ASSERT_NE(head, std::string::npos);
   // 9 is the length of "[devices]"; the new modem goes right below the section's head.
-  changed.replace(changed.find("[devices]"), 9, "[devices]\nmodem = COM9 A Third Modem");
-  std::ofstream(file, std::ios::binary) << changed;
+  changed.replace(head, 9, "[devices]\nmodem = COM9 A Third Modem");
+  writePhonebook(changed);
   RASDEVINFOA devices[8] = {};
   devices[0].dwSize = sizeof devices[0];
   size = sizeof devices;
@@ -244,7 +287,7 @@
   EXPECT_EQ(list(nullptr, &size, &count), 603u);
   EXPECT_EQ(count, before + 1);
   // The file is put back; the next size-only call takes the original list.
-  std::ofstream(file, std::ios::binary) << text;
+  writePhonebook(text);
   list(nullptr, &size, &count);
   EXPECT_EQ(count, before);
 }
